The append -u test never offers a file with changed content but the same modification time as its member, nor repeats an update after a member was replaced. Both cases should be pinned down, because a regression there would silently overwrite members that must be kept.

The test prepares a newer d/newer.txt, an older d/older.txt and a new d/added.txt, runs kvzip append -u a.zip d, and expects the message that 2 members are kept. The second kept member is d/same.txt, but nothing in this preparation gives that file new bytes. Its content is probably still what the archive holds, so a check of the member's content would pass whether the member was kept or replaced. Only the count in the message guards the case of equal times.

I prefer to strengthen this scenario over writing a separate test, because the archive and the stamped files are already there. Writing "changed" into d/same.txt and stamping it back to 2024-01-01 10:00 leaves the time equal while the bytes differ. The expected message stays at 2 members kept. That stamp must match the one the file had when the archive was made, which I have to check against the start of the test.

The second gap is what follows a replacement. A replaced member has to carry the time of its new file; if it kept the old time, every later update would see the file as newer again. So I write "newer again" into d/newer.txt, stamp it with the same 2024-01-02 10:00 as before, and update once more. The member must still read "new newer", and the message must now count 4 kept members: newer, older, same and added. Today the test goes straight from the first update to the plain append, so neither value is checked.

Two details keep the second run predictable. d/added.txt needs a fixed whole-second time, since a file written just now may have a fraction of a second that the archive does not store, and it could then look newer than its own member. I also add d/late.txt, so that the second run still has something to append and I assume nothing about the exit status of an update with no work. The plain append of d/newer.txt afterwards still meets a member of the same name.

@@ -102,7 +102,11 @@
   Stamp("d/newer.txt", "2024-01-02 10:00");
   WriteFile(Path("d/older.txt"), "new older");
   Stamp("d/older.txt", "2023-01-01 10:00");
+  // Other bytes with the member's own time: the file is not newer, so the member stays.
+  WriteFile(Path("d/same.txt"), "changed");
+  Stamp("d/same.txt", "2024-01-01 10:00");
   WriteFile(Path("d/added.txt"), "added");
+  Stamp("d/added.txt", "2024-01-03 10:00");
   RunResult updated = Run("kvzip append -u a.zip d");
   EXPECT_EQ(0, updated.status) << updated.err;
   EXPECT_EQ("kvzip: a.zip: 2 members kept: the files are not newer\n", updated.err);
@@ -114,6 +118,20 @@
             Lines(Run("unzip -Z1 a.zip").out));
   EXPECT_EQ(0, Run("unzip -t a.zip").status);
   EXPECT_EQ("a.zip\nd\n", Run("ls -A").out) << "no backup or temporary file is left";
+
+  // A replaced member has the time of its new file, and an added one that of its own: a second
+  // update keeps them all and adds only the file that is not there yet.
+  WriteFile(Path("d/newer.txt"), "newer again");
+  Stamp("d/newer.txt", "2024-01-02 10:00");
+  WriteFile(Path("d/late.txt"), "late");
+  RunResult again = Run("kvzip append -u a.zip d");
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ("kvzip: a.zip: 4 members kept: the files are not newer\n", again.err);
+  EXPECT_EQ("new newer", Run("unzip -p a.zip d/newer.txt").out);
+  EXPECT_EQ("same", Run("unzip -p a.zip d/same.txt").out);
+  EXPECT_EQ("added", Run("unzip -p a.zip d/added.txt").out);
+  EXPECT_EQ("late", Run("unzip -p a.zip d/late.txt").out);
+  EXPECT_EQ(0, Run("unzip -t a.zip").status);
 
   // Without -u a member of the same name stays and is reported as before.
   RunResult plain = Run("kvzip append a.zip d/newer.txt");
